Colouring an image makes a temporary copy of its CData as doubles, unless it is true colour in uint8. For double data the copy is pure duplication. For indexed uint8 data it takes eight bytes per one-byte cell, and the full index computation then runs for each cell although a byte has only 256 values. On large images this costs memory and time at every change of data, CLim or colour map. Colour double, logical and indexed uint8 CData without that copy, and make indexed uint8 cheap per cell. The pixels must stay as they are today.

Once its lookup table is built, the indexed part of `colourImage` runs `const std::vector<double> d = c.real();`. `real()` returns its vector by value, so each call allocates one double per cell before any pixel is computed. The true-colour part does better for uint8, where it reads `c.bytes()` directly, but for other classes it also calls `c.real()`. So the only data read in place today is uint8 true colour, and everything else is copied first.

The size of that copy matters because images are where large arrays turn up. An indexed uint8 image of 4000 by 3000 cells holds 12 million bytes, and its temporary vector takes 96 million bytes. A double image of the same shape already occupies 96 million bytes and gets a second array of that size, only to be read once and dropped. The output itself needs just four bytes per pixel.

The cache keeps ordinary repaints from paying this, but a new CLim on a scaled image or a new colour map on an indexed one is a miss and colours the image again. Someone adjusting the limits interactively therefore probably meets this cost repeatedly. `bench/image_repaint.cpp` also calls `colourImage` directly in its loop, so the function's own cost is something the program already cares about.

`Value` offers what I need. `re()` on a const value gives a reference to the stored doubles for the double and logical classes, and `bytes()` does the same for uint8. I have to use the const form, because the non-const `re()` first gives the value elements of its own when they are shared, which would bring the copy back. The existing local `c` is a `const Value&`, and my helper takes its argument by const reference too, so the right overload is chosen.

For the classes that do not store doubles I keep the conversion. A small helper, `realCells`, returns a pointer to `re()` for double and logical, and otherwise fills a vector owned by the caller with `c.real()` and returns a pointer into that. Char data therefore still works as it does now, and cell or struct data still reaches `real()`, which is declared to throw `rt::Error` for them. The caller owns the vector because a pointer into a local of the helper would dangle.

For indexed uint8 data, reading in place is only half of the gain. Each cell of a scaled image currently goes through a NaN test, a subtraction, a division, a multiplication, a `floor` and two clamps. A byte has 256 possible values, so I can run that computation once per value, store the resulting pixels in a table, and make each cell a single array access. An image with fewer than 256 cells does slightly more arithmetic than before, but that is a fixed and tiny amount, so I see no reason for a size threshold.

The table must agree exactly with the per-cell formula, so I do not write the formula a second time. It becomes a lambda, `pixelOf`, which takes a double and returns a pixel. The byte table is filled by calling it with 0 to 255, and the double path calls it for every cell. The arithmetic keeps its order of operations, so a byte gives the same double inputs, and hence the same index, as the widened vector did.

Take clim [0, 10], m = 64 and a scaled uint8 image with the cells 5, 10 and 200. Today these become 5.0, 10.0 and 200.0 in the temporary vector, and the formula gives 32, 64 and 1280, of which the last two are clamped to 63. With the table, `byteLut[5]` holds `lut[32]`, while `byteLut[10]` and `byteLut[200]` both hold `lut[63]`. The pixels are identical, but no vector of doubles is allocated and the formula runs 256 times whatever the image size.

Direct indices behave the same way. Byte 0 gives -1 and is clamped to entry 0, byte 1 gives entry 0, and byte 2 gives entry 1. One could argue that uint8 indices ought to start at zero, but the header promises 1-based direct indices for CData in general, and changing that would alter what existing images look like. It is a separate question, and I leave the rule alone.

NaN needs a little care. At present the indexed loop skips a NaN cell with `continue`, so the zero from `assign` survives. Once the mapping is a function it has to return something, so it returns 0, which is the same transparent pixel. The comment above `assign` speaks of cells being skipped, which is no longer accurate, so I reword it. Bytes can never be NaN, and in the true-colour loop the NaN test stays as it is.

Both indexed paths need the walk from column-major cells to row-major pixels. I put it into one template, `mapCells`, which takes the cell pointer and the function that turns a cell into a pixel, so the byte and double versions cannot drift apart. I considered moving the true-colour loop onto it as well, but that loop reads three planes per pixel and would need a different signature. There I change only where `d` comes from. When `bytes` is set, `d` is a null pointer that the loop never reads, just as it was an empty vector before.

A test should colour the same values once as uint8 and once as double CData and compare all pixels, both scaled and direct. A 2 by 3 image would expose a swapped row and column, and values at and beyond the limits would cover both clamps. Holding all 256 byte values in one image would pin the whole table. A double image with a NaN cell should still give pixel 0 there, a logical image should match its double equivalent, and a char image should cover the class that is still widened.

@@ -1,9 +1,10 @@
 /*
  * Turns image CData into ARGB pixels and keeps recent results in a short most-recently-used list.
  * colourImage scales true-colour channels directly and passes indexed data through a lookup table
- * built from the colour map. ImageCache::get keys each result by id, version and only the mapping
- * inputs that affect it. A hit moves to the front; a miss is coloured, stale versions of the same
- * id are dropped and the list is trimmed to capacity.
+ * built from the colour map. uint8, double and logical data are read in place, and only other
+ * classes are widened to a temporary array of doubles. ImageCache::get keys each result by id,
+ * version and only the mapping inputs that affect it. A hit moves to the front; a miss is
+ * coloured, stale versions of the same id are dropped and the list is trimmed to capacity.
  */
 #include "qt/image_cache.h"
 
@@ -37,6 +38,24 @@
     return h ^ v.size();
 }
 
+// The elements of c as doubles, column-major. Double and logical values are read in place; other
+// classes are widened into `widened`, which must outlive the returned pointer.
+const double* realCells(const Value& c, std::vector<double>& widened) {
+    if (c.isDouble() || c.isLogical()) return c.re().data();
+    widened = c.real();
+    return widened.data();
+}
+
+// Sets every pixel to pixelOf(its cell). The cells are column-major and the pixels row-major, so
+// cell (r, col) lands at r * cols + col.
+template <class Cell, class PixelOf>
+void mapCells(const Cell* cells, std::size_t rows, std::size_t cols, const PixelOf& pixelOf,
+              std::vector<std::uint32_t>& pixels) {
+    for (std::size_t col = 0; col < cols; ++col)
+        for (std::size_t r = 0; r < rows; ++r)
+            pixels[r * cols + col] = pixelOf(cells[col * rows + r]);
+}
+
 }  // namespace
 
 ArgbImage colourImage(const SceneImage& img, const std::vector<double>& colormap,
@@ -49,7 +68,7 @@
     ArgbImage out;
     out.width = static_cast<int>(cols);
     out.height = static_cast<int>(rows);
-    // Zero pixels have alpha 0, so the NaN cells skipped below stay transparent.
+    // A zero pixel has alpha 0; NaN cells get it below and so are transparent.
     out.pixels.assign(rows * cols, 0);
     const std::size_t plane = rows * cols;
     if (img.trueColor) {
@@ -57,7 +76,8 @@
         // read as doubles already in 0..1.
         const double scale = c.isUInt8() ? 1.0 / 255 : 1.0;
         const auto* bytes = c.isUInt8() ? c.bytes().data() : nullptr;
-        const std::vector<double> d = bytes ? std::vector<double>() : c.real();
+        std::vector<double> widened;
+        const double* d = bytes ? nullptr : realCells(c, widened);
         for (std::size_t col = 0; col < cols; ++col)
             for (std::size_t r = 0; r < rows; ++r) {
                 // The source is column-major and the output row-major, so cell (r, col) lands at r
@@ -76,23 +96,30 @@
     std::vector<std::uint32_t> lut(m);
     for (std::size_t i = 0; i < m; ++i)
         lut[i] = argb(colormap[3 * i], colormap[3 * i + 1], colormap[3 * i + 2]);
-    const std::vector<double> d = c.real();
     const double lo = clim[0], span = clim[1] - clim[0];
-    for (std::size_t col = 0; col < cols; ++col)
-        for (std::size_t r = 0; r < rows; ++r) {
-            const double v = d[col * rows + r];
-            if (std::isnan(v)) continue;
-            double idx;
-            // With clim [0, 10] and m = 64, v = 5 gives entry 32 and v = 10 gives 64, clamped to
-            // 63; direct indices are 1-based, so v = 1 picks entry 0.
-            if (img.scaled)
-                idx = span > 0 ? std::floor((v - lo) / span * m) : 0;
-            else
-                idx = std::floor(v) - 1;
-            if (idx < 0) idx = 0;
-            if (idx > static_cast<double>(m - 1)) idx = static_cast<double>(m - 1);
-            out.pixels[r * cols + col] = lut[static_cast<std::size_t>(idx)];
-        }
+    const auto pixelOf = [&](double v) -> std::uint32_t {
+        if (std::isnan(v)) return 0;
+        double idx;
+        // With clim [0, 10] and m = 64, v = 5 gives entry 32 and v = 10 gives 64, clamped to
+        // 63; direct indices are 1-based, so v = 1 picks entry 0.
+        if (img.scaled)
+            idx = span > 0 ? std::floor((v - lo) / span * m) : 0;
+        else
+            idx = std::floor(v) - 1;
+        if (idx < 0) idx = 0;
+        if (idx > static_cast<double>(m - 1)) idx = static_cast<double>(m - 1);
+        return lut[static_cast<std::size_t>(idx)];
+    };
+    if (c.isUInt8()) {
+        // A byte has only 256 values, so each is mapped once and every cell is a plain look-up.
+        std::uint32_t byteLut[256];
+        for (int b = 0; b < 256; ++b) byteLut[b] = pixelOf(b);
+        mapCells(c.bytes().data(), rows, cols, [&](std::uint8_t b) { return byteLut[b]; },
+                 out.pixels);
+        return out;
+    }
+    std::vector<double> widened;
+    mapCells(realCells(c, widened), rows, cols, pixelOf, out.pixels);
     return out;
 }
 
